On real-time blocks, the check of the DSP's PARAMS structure misses some clashes. When a parameter or persistent variable takes the name of one of the structure's own members, and that member is declared after it, nothing is reported and the generated header declares the name twice.

Each such clash should be an error on the record that takes the name, wherever the structure's member is declared. If two records share such a name, both should be told that the structure holds it, instead of one being told about the other. Block member and dialog control findings should stay as they are.

The fault is in how CheckDspMembers feeds its Scope. It walks the result of dsp::ParamsMembers once, calling Reserve for a member of Structure origin and Add for a member that comes from a record. Reserve is a bare try_emplace into names_, the same map that Add fills, so it has no effect when the name is already present. The comment in Reserve says so: reservations count only when they are made before records add their names.

ParamsMembers does not respect that condition. It returns the members in the order the DSP header declares them, because the host's driver fills PARAMS by position. In that order the matrix sizes and the XDAIS part follow the parameters, and the pixels part follows the persistent variables as well. A structure member from one of those parts is therefore reserved after some of the records that could clash with it have already been added.

An example shows the effect; the member name is only illustrative. Suppose the list holds a parameter member Rows for record 0 and, later, a Structure member Rows. Today Add("Rows") makes the parameter the first owner and returns. Reserve("Rows") then finds the name taken, leaves the entry alone and tells nobody. The result is zero findings, although the header would declare Rows twice and the DSP build would fail on it.

With two records the present result is misleading rather than empty. Take the same list with a persistent variable Rows after the Structure member. Its Add finds the parameter as first owner, so the user reads that the persistent variable and the parameter both become the DSP member Rows. The user renames the persistent variable, the check goes quiet, and the parameter still clashes with the structure.

The smallest remedy would be two loops in CheckDspMembers, one that reserves and one that adds. That gives the right findings, but Reserve would still drop a late reservation without a word, and the next scope that reads its names from an ordered list could fall into the same hole. I would rather have an interface in which the wrong order cannot be written.

Another option is to let Reserve report the record it finds in its way. It would then name only the first owner, and later records that share the name would already have been reported against that owner. The set of messages would depend on declaration order, which is exactly the dependence I want to get rid of. Reordering ParamsMembers is not an option, since its order is the layout of PARAMS.

So I pass the reserved names to the constructor of Scope. ReservedNames is a map from a name to the holder that the message mentions, and Scope keeps it in reserved_, apart from the records' names_. Add looks in reserved_ first and, on a hit, reports and returns without making the record an owner. Reserve goes away, and so does the RESERVED record number, which existed only to mark such entries inside names_.

With the first example, ReservedDspMembers collects Rows before any record is added. Add("Rows") for the parameter then finds it in reserved_, and the finding reads: The parameter "Rows" becomes the DSP member Rows, which the DSP structure's own members already hold. Please choose another name. With the second example, the parameter and the persistent variable each get that message under their own source, and the message that sets one against the other no longer appears. That is the right advice, because both records have to change.

The limit on repeated messages has to survive the move. Today a reserved clash goes into reported_ as a pair whose first key is the empty string, so one record gets at most one reserved message in a scope, however many reserved names it meets. ReportReserved keeps that rule with a set of source keys. reported_ is left with pairs of records only, which is what its comment already describes.

The control names need care because they work correctly today. CheckControlNames already makes its reservations before the loop over parameters, so moving them into ReservedControlNames must not alter a finding. I keep the four groups in their present order and fill the map with try_emplace, so a name that appears in two groups still belongs to the first of them. The conditions on RealTime, xDAIS and UserControl and the holder texts stay as they are.

CheckBlockMembers reserves nothing today. It passes an empty set, and its findings stay the same. I make the argument explicit instead of giving it a default, so that whoever writes another scope has to decide whether the generated code holds names of its own there.

In the DSP check, the list is now read twice, so I keep it in a local variable and do not call ParamsMembers again. The Structure case stays in the switch with only a break, so the switch still covers every MemberOrigin value. The test that a record is used still stands before Add, so an excluded record cannot trigger the new error.

A definition that passes today can now be refused, and that is intended: CheckNameScopes is called from the definition check, which the wizard's pages and the command line both consult. The definitions affected are those whose PARAMS would hold the same member twice. The error goes to the page of the record that took the name, so the user lands on the field to change.

Tests should pin a real-time block that has a structure member after the parameters, with a parameter of that name, and expect one error on that parameter. A second case should add a persistent variable of the same name and expect one reserved message for each record and no DSP member message that pairs them. A third should use a member declared before the parameters, to show that the clash found today still reads the same. The actual member names have to be taken from ParamsMembers, and the spelling a parameter gets there still has to be checked when the cases are written.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The names that the generated code itself holds in one scope, each with its
+// holder as the messages name it ("host's headers").
+using ReservedNames = std::map<std::string, std::string>;
+
 // Names in one scope of the generated code: a second owner of a name is an
-// error on the page of the second.
+// error on the page of the second, and any owner of a reserved name is an
+// error on its own page.
 class Scope {
 public:
     // Each Scope gathers the names of one namespace of the generated code and reports each clash
-    // once, through the Checker that holds the findings.
-    Scope(Checker& checker, std::string kind) : checker_(checker), kind_(std::move(kind)) {}
+    // once, through the Checker that holds the findings. The reserved names are complete before
+    // the first record is added, so no record can take one unnoticed.
+    Scope(Checker& checker, std::string kind, ReservedNames reserved)
+        : checker_(checker), kind_(std::move(kind)), reserved_(std::move(reserved)) {}
     void Add(const std::string& name, const Source& source) {
+        // A record never becomes the owner of a reserved name, so a second record that takes the
+        // name is also reported against its holder.
+        if (const auto holder = reserved_.find(name); holder != reserved_.end()) {
+            ReportReserved(name, holder->second, source);
+            return;
+        }
         // try_emplace keeps the first owner of a name, so the error lands on the page of the
         // record added later.
         const auto [it, added] = names_.try_emplace(name, source);
@@ -38,39 +51,36 @@
         if (!reported_.insert({first.key, source.key}).second) {
             return;  // one message for each pair of names
         }
-        // Only Reserve adds entries with this record, and their what names the generated code's
-        // own holders of the name.
-        if (first.record == RESERVED) {
-            checker_.Error(source, "The " + source.what + " becomes the " + kind_ + " " + name +
-                                       ", which the " + first.what +
-                                       " already hold.  Please choose another name.");
-            return;
-        }
         checker_.Error(source, "The " + source.what + " and the " + first.what +
                                    " both become the " + kind_ + " " + name +
                                    " in the generated code.  Please make the names differ in "
                                    "their letters, digits or underscores.");
     }
-    void Reserve(const std::string& name, const std::string& what) {
-        // try_emplace leaves a name that is already present untouched, so reservations count only
-        // when they are made before records add their names.
-        names_.try_emplace(name, Source{DefinitionPage::Template, RESERVED, "", what});
-    }
 
 private:
-    // -2 stays apart from -1, which marks a field of the block, and from record indexes, which
-    // start at 0.
-    static constexpr int RESERVED = -2;
+    void ReportReserved(const std::string& name, const std::string& holder, const Source& source) {
+        // A record may take several reserved names; the first is enough to ask for another name.
+        if (!reservedReported_.insert(source.key).second) {
+            return;  // one message for each record
+        }
+        checker_.Error(source, "The " + source.what + " becomes the " + kind_ + " " + name +
+                                   ", which the " + holder +
+                                   " already hold.  Please choose another name.");
+    }
+
     Checker& checker_;
     std::string kind_;
-    std::map<std::string, Source> names_;
+    ReservedNames reserved_;
+    std::map<std::string, Source> names_;  // the records' names, each with its first owner
     std::set<std::pair<std::string, std::string>> reported_;
+    std::set<std::string> reservedReported_;  // the keys of records that took a reserved name
 };
 
 // BLOCK_PARAM: parameters and persistent variables under their identifiers.
 void CheckBlockMembers(Checker& c) {
     const BLOCKINFO& b = c.block;
-    Scope members(c, "member");
+    // No names are reserved in this scope: only records are compared with each other.
+    Scope members(c, "member", {});
     // A file-open record also claims ident_PathName and ident_CompleteName, so a record whose
     // identifier is Gain_PathName clashes with a file-open record whose identifier is Gain.
     const auto add = [&](int type, const std::string& ident, const Source& source) {
@@ -164,29 +174,36 @@
     }
     return names;
 }
+
+// The dialog control names that no parameter may take: the host's, and those
+// of the XDAIS block, the user control and the block's sizes.
+ReservedNames ReservedControlNames(const BLOCKINFO& b) {
+    ReservedNames reserved;
+    // try_emplace keeps the first holder of a name, so a name that stands in two of these groups
+    // is reported as held by the earlier one.
+    for (const char* name : HostControlNames(b.RealTime != 0)) {
+        reserved.try_emplace(name, "host's headers");
+    }
+    if (b.xDAIS != 0) {
+        reserved.try_emplace("IDC_COMBO_SWI", "XDAIS block's controls");
+    }
+    if (b.UserControl != 0) {
+        for (const char* name : {"IDC_BUTTON1", "IDC_RADIO1", "IDC_CHECK1"}) {
+            reserved.try_emplace(name, "user control's controls");
+        }
+    }
+    for (const char* name :
+         {"IDC_IMAGEWIDTH", "IDC_VAR_IMAGEWIDTH", "IDC_IMAGEHEIGHT", "IDC_VAR_IMAGEHEIGHT",
+          "IDC_ROWS", "IDC_VAR_ROWS", "IDC_COLUMNS", "IDC_VAR_COLUMNS", "IDC_STATIC"}) {
+        reserved.try_emplace(name, "block's size controls");
+    }
+    return reserved;
+}
+
 // The dialog's control identifiers and the header's item counts: upper-cased
 // identifiers, so names that differ only in case collide.
 void CheckControlNames(Checker& c) {
-    const BLOCKINFO& b = c.block;
-    Scope controls(c, "dialog control name");
-    // The host's, XDAIS, user-control and size-control names are all reserved before any parameter
-    // is added, so a parameter that takes one of them is always reported.
-    for (const char* name : HostControlNames(b.RealTime != 0)) {
-        controls.Reserve(name, "host's headers");
-    }
-    if (b.xDAIS != 0) {
-        controls.Reserve("IDC_COMBO_SWI", "XDAIS block's controls");
-    }
-    if (b.UserControl != 0) {
-        for (const char* name : {"IDC_BUTTON1", "IDC_RADIO1", "IDC_CHECK1"}) {
-            controls.Reserve(name, "user control's controls");
-        }
-    }
-    for (const char* name :
-         {"IDC_IMAGEWIDTH", "IDC_VAR_IMAGEWIDTH", "IDC_IMAGEHEIGHT", "IDC_VAR_IMAGEHEIGHT",
-          "IDC_ROWS", "IDC_VAR_ROWS", "IDC_COLUMNS", "IDC_VAR_COLUMNS", "IDC_STATIC"}) {
-        controls.Reserve(name, "block's size controls");
-    }
+    Scope controls(c, "dialog control name", ReservedControlNames(c.block));
     for (int p = 0; p < c.ParameterCount(); ++p) {
         if (c.UsedParameter(p)) {
             for (const std::string& name : ControlNames(c, p)) {
@@ -195,16 +212,30 @@
         }
     }
 }
+
+// The members that PARAMS holds for itself. The list is in the order of the
+// header's declarations, where some of them stand after the parameters and
+// the persistent variables, so they are gathered before any record is added.
+ReservedNames ReservedDspMembers(const std::vector<dsp::Member>& params) {
+    ReservedNames reserved;
+    for (const dsp::Member& member : params) {
+        if (member.origin == dsp::MemberOrigin::Structure) {
+            reserved.try_emplace(member.name, "DSP structure's own members");
+        }
+    }
+    return reserved;
+}
+
 // PARAMS, the DSP's structure: its own members, and those of parameters,
 // persistent variables and local arrays under their identifiers, as the DSP
 // header declares them.
 void CheckDspMembers(Checker& c) {
-    Scope members(c, "DSP member");
-    for (const dsp::Member& member : dsp::ParamsMembers(c.block)) {
+    const std::vector<dsp::Member> params = dsp::ParamsMembers(c.block);
+    Scope members(c, "DSP member", ReservedDspMembers(params));
+    for (const dsp::Member& member : params) {
         switch (member.origin) {
             case dsp::MemberOrigin::Structure:
-                members.Reserve(member.name, "DSP structure's own members");
-                break;
+                break;  // reserved above, wherever it stands in the list
             case dsp::MemberOrigin::Parameter:
                 // Only used records are added, so an excluded record's member never clashes in
                 // PARAMS.
